When the FPGA is closed, :debug:fpga:read? and :debug:fpga:write blame a perfectly good register address, while :debug:fpga:flush_dcache and :debug:fpga:test:ctrl silently do nothing. These commands should say that the FPGA is not open, so that someone debugging looks for the real cause.

CheckFpgaAddress folds three conditions into one test: the argument is valid, the address passes platform::FpgaAddressInWindow, and FpgaIsOpen() is true. Any failure falls through to the same text, which says that the address is not a 4-byte aligned register of the FPGA window. That text is false when only the third condition fails. FpgaFlush and FpgaTest have the opposite fault: with the FPGA closed they skip FpgaSync or FpgaTestCtrl and return 0, with no sign that nothing happened.

I put the open check and its message into one helper, CheckFpgaOpen, which returns whether the FPGA is open and reports when it is not. CheckFpgaAddress hands over to it once the address itself is accepted, and the two commands without an address use it as their condition. Adding "or the FPGA is closed" to the existing text would be shorter, but the reader would still have to guess which cause applies, and flush and test would stay silent. The helper writes to the error log and to the peer console, the same two destinations as the address refusal, because whoever types these commands probably watches the console rather than the log.

Take address 0x29000010 with what equal to ":debug:fpga:read?" and the FPGA closed. The present text claims that 0x29000010 is not an aligned register of the window, although it is one. The new text is ":debug:fpga:read?: the FPGA is not open, nothing was done". For 0x29000011 the address is misaligned, so the address text still appears with its present wording, whether the FPGA is open or closed. I check the address first because a bad address stays wrong even after the FPGA is opened.

The returned values do not change: CheckFpgaAddress still answers false in every refused case, and flush and test still return 0. A test should pin down both texts with the FPGA closed, one for an aligned address and one for a misaligned address. It should also check that flush and test each send one console message when the FPGA is closed and none from this check when it is open.

@@ -470,13 +470,24 @@
 
 // ---- FPGA registers and run gates ----
 
+// True when the FPGA is open. Otherwise false, after a text to the error log and to the peer
+// console that names the command and the cause.
+bool CheckFpgaOpen(const char* what) {
+  if (FpgaIsOpen()) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: the FPGA is not open, nothing was done\n", what);
+  ERR_PRINT("%s", text);
+  Peer().SendMsg_1string(cmd::GENERAL_PRINT, text);
+  return false;
+}
+
 // A register address from outside must name a 4-byte register inside the
 // FPGA window; anything else is refused with a clear text.
 bool CheckFpgaAddress(const char* what, uint32_t address, bool valid) {
-  // All three must hold: RciWordArg marked the argument valid, the address lies in the FPGA
-  // window, and the FPGA is open. Otherwise the text goes to the error log and to the peer
-  // console, and the caller pushes nothing.
-  if (valid && platform::FpgaAddressInWindow(address) && FpgaIsOpen()) return true;
+  // A good address is refused only when the FPGA is closed, with a text of its own. For a bad
+  // one, the text below goes to the error log and to the peer console. Either way the caller
+  // pushes nothing.
+  if (valid && platform::FpgaAddressInWindow(address)) return CheckFpgaOpen(what);
   char text[128];
   std::snprintf(text, sizeof text, "%s: address 0x%08X is not a 4-byte aligned register of the FPGA window\n",
                 what, address);
@@ -508,12 +519,12 @@
   return 0;
 }
 int FpgaFlush(lua_State*) {
-  // Both FpgaFlush and FpgaTest do nothing when the FPGA is closed.
-  if (FpgaIsOpen()) FpgaSync();
+  // Both FpgaFlush and FpgaTest only report the closed FPGA when it is not open.
+  if (CheckFpgaOpen(":debug:fpga:flush_dcache")) FpgaSync();
   return 0;
 }
 int FpgaTest(lua_State*) {
-  if (FpgaIsOpen()) FpgaTestCtrl();
+  if (CheckFpgaOpen(":debug:fpga:test:ctrl")) FpgaTestCtrl();
   return 0;
 }
 int ThreadState(lua_State* L) {
